The project command tests cannot tell when their script and the commands disagree. A question the test did not prepare for is silently answered with Cancel, no path or false, and a prepared answer that is never asked for goes unnoticed, so a command can ask too much or too little and still pass. Both situations should fail the test, and tests that mean a cancelled dialog should say so. Please also cover Open and the backup restore on a modified project, and closing with Yes when the project has a name or the save fails.

ScriptedFrontend answers every question of ProjectCommands from a std::deque, and its private helper next returns the fallback when the queue is empty. That fallback is SaveChangesAnswer::Cancel, an empty optional or false. The answers are harmless for the project, but they are also invisible: a command that asks something the test author never thought of gets a polite refusal, and the test carries on.

The opposite mismatch is just as quiet. The queues are public deques, and nothing looks at them after the test body. If a test queues a save-as path and the command never asks for it, the path stays in the queue until the fixture is destroyed. Assigning a new list to the same queue also discards whatever was left in it.

The close query test shows why this matters. It queues Yes, Cancel and No, and then, after three calls, queues Yes and the path /home/b.tlp. The last two expectations are that closeQuery returns true and that modified is false. If answering No had cleared the modified flag, the fourth call would return true without asking, modified would be false, and both checks would hold although neither Yes nor /home/b.tlp was used.

With a script that must be used up, that same case fails: one save-changes answer and one save-as path are still waiting at the end. I do not want the test to rest on what No does to the flag, though, because that is not its subject. Calling modify again before the last step makes the question certain, so the Yes and the path are taken and the save is what clears the flag.

The strictness belongs in the queue and not in each test. I could add counters beside saveChangesAsked for the other three questions and compare them at the end of the tests, but then each new test has to remember to do so. A small class template that owns the deque can report a missing answer when it is asked for, and the fixture's TearDown can check all four queues for leftovers once for every test.

I keep the assignment syntax, so frontend.saveAsPaths = {...} stays as it is in the test bodies. The template therefore offers operator= for a std::initializer_list and no constructor that takes a name or a fallback. A constructor from a single string would compete with the initializer list when a test assigns one path in braces, and although the initializer list would win, the call would become harder to read. The question's description and the fallback are passed to next instead.

The assignment is also the right place for the second leftover check. When new answers are scripted while old ones are waiting, the old ones are lost, and TearDown could not see them any more. So operator= first expects the queue to be empty. In the close query test this holds at the second assignment, because three calls on a modified project take the three answers Yes, Cancel and No.

A fallback is still needed after the failure is recorded, since the command is waiting for a return value. Cancel, std::nullopt and false remain the best choices, because they stop the command early and avoid a trail of secondary failures. ADD_FAILURE is usable here because it does not return from the function, whereas a fatal assertion does not compile in a function with a return value. For confirm, the German text of the question can go straight into the message.

Some tests use the empty queue on purpose, and they have to state their intent now. The save-as test calls open only to look at openInitialFile, the cancelled-save test relies on having no path queued, and the first Yes of the close query test needs a cancelled save-as. Each gets std::nullopt in its queue. The save-as test can then also check that projectPath is still /home/a.tlp after the cancelled open dialog.

Several comments become false and need mending, among them these two. The introduction says that an empty queue yields the fallback, and the remark beside session.project.modified = false says that an unscripted question would answer Cancel. The other tests probably take every answer they queue, since their expectations depend on those answers, but that is worth checking for each one.

With the frontend strict, a few missing cases are cheap to write. I know that closeQuery guards the main window, Open and the backup restore, so Open on a modified project deserves a test. With No and the path /home/h.tlp the file's 6 pipes arrive and store.saved stays empty. With 9 pipes set afterwards, Yes and /home/c.tlp must write 9 pipes to /home/h.tlp before /home/c.tlp with its 5 pipes is open. I queue both kinds of answer together, so the test does not fix which question comes first.

The backup restore gets the same treatment. A modified project with 9 pipes meets Cancel first, then Yes with a cancelled save-as. After both calls the project must still have 9 pipes and its modified flag, and nothing may have been saved. Answering No then brings the backup's 4 pipes and writes /home/sys/TalpPre.tlp.

For closeQuery itself there are two outcomes of Yes to pin down. A project started from /home/i.tlp is saved to that file, and since no save-as path is scripted, a path question would fail the test by itself. An unnamed project whose save-as target /ro/y.tlp is read-only must refuse to close, report one I/O error, and stay modified and unnamed.

One side effect is acceptable. If an ASSERT ends a test body early, TearDown still runs and may report answers that were never reached. That adds lines to a test that has failed anyway, and it cannot turn a passing test red without a real mismatch. The saveChangesAsked counter stays, because a count at a given point in the middle of a test says more than a check at the end.

@@ -2,13 +2,17 @@
  * Tests ProjectCommands against a MemoryStore and a ScriptedFrontend, so no real file or dialog is
  * involved. The fixture seeds the presets with 3 pipes and the backup with 4, so a test can tell
  * from the pipe count which file ended up in the session. Each frontend question takes its answer
- * from a queue that the test fills beforehand. An empty queue yields the fallback: Cancel, no
- * path, or false. Most tests call startUp first so that the session holds the presets before the
- * command under test runs.
+ * from a queue that the test fills beforehand. The script has to match the questions: a question
+ * without an answer fails the test, and so does an answer that no question takes. A cancelled file
+ * dialog is scripted as std::nullopt. Most tests call startUp first so that the session holds the
+ * presets before the command under test runs.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "memory_store.h"
 #include "shell/lang_haupt.h"
@@ -17,28 +21,52 @@
 namespace talp {
 namespace {
 
-// Answers the commands' questions from queues and records what the user would see.
+// The answers a test scripts for one kind of question, taken in order.
+template <class T>
+class ScriptedAnswers {
+public:
+    // Answers still waiting would be lost here, so they count as a mismatch at once.
+    ScriptedAnswers& operator=(std::initializer_list<T> answers)
+    {
+        EXPECT_TRUE(waiting_.empty()) << waiting_.size() << " earlier answer(s) were never asked for";
+        waiting_ = answers;
+        return *this;
+    }
+    // Without an answer the test fails; the fallback only lets the command come to its end.
+    T next(const std::string& question, T fallback)
+    {
+        if (waiting_.empty()) {
+            ADD_FAILURE() << "No answer is scripted for: " << question;
+            return fallback;
+        }
+        T answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        return answer;
+    }
+    std::size_t waiting() const { return waiting_.size(); }
+
+private:
+    std::deque<T> waiting_;
+};
+
+// Answers the commands' questions from the test's script and records what the user would see.
 class ScriptedFrontend : public ShellFrontend {
 public:
     SaveChangesAnswer askSaveChanges() override
     {
         // Counted so tests can prove that an unmodified project is replaced without any question.
         ++saveChangesAsked;
-        // With nothing queued the answer is Cancel, so a question the test did not script keeps
-        // the current project.
-        return next(saveChangesAnswers, SaveChangesAnswer::Cancel);
+        return saveChangesAnswers.next("save the changes", SaveChangesAnswer::Cancel);
     }
     std::optional<std::string> askOpenPath(const std::string& initial) override
     {
         // Recorded so a test can check which file the open dialog starts on.
         openInitialFile = initial;
-        return next(openPaths, std::optional<std::string>{});
+        return openPaths.next("path to open", std::nullopt);
     }
-    // An empty queue means the dialog was cancelled, which is how tests model an aborted save-as.
-    std::optional<std::string> askSaveAsPath() override { return next(saveAsPaths, std::optional<std::string>{}); }
-    // Unscripted confirmations are declined, so savePresets writes nothing unless the test queues
-    // true.
-    bool confirm(const Text&) override { return next(confirmations, false); }
+    // A scripted nullopt is a cancelled dialog, which is how tests model an aborted save-as.
+    std::optional<std::string> askSaveAsPath() override { return saveAsPaths.next("path to save as", std::nullopt); }
+    bool confirm(const Text& question) override { return confirmations.next(std::string(question.de), false); }
     // Only the German text is kept, so tests compare warnings against German strings or de().
     void warn(const Text& message) override { warnings.emplace_back(message.de); }
     void reportIoError(const std::string& message) override { ioErrors.push_back(message); }
@@ -47,25 +75,22 @@
     void refreshMenuStates() override {}
     void endProgram() override { ended = true; }
 
-    std::deque<SaveChangesAnswer> saveChangesAnswers;
-    std::deque<std::optional<std::string>> openPaths, saveAsPaths;
-    std::deque<bool> confirmations;
+    // Fails the test for each kind of question with answers left over.
+    void expectScriptUsedUp() const
+    {
+        EXPECT_EQ(saveChangesAnswers.waiting(), 0u);
+        EXPECT_EQ(openPaths.waiting(), 0u);
+        EXPECT_EQ(saveAsPaths.waiting(), 0u);
+        EXPECT_EQ(confirmations.waiting(), 0u);
+    }
+
+    ScriptedAnswers<SaveChangesAnswer> saveChangesAnswers;
+    ScriptedAnswers<std::optional<std::string>> openPaths, saveAsPaths;
+    ScriptedAnswers<bool> confirmations;
     std::vector<std::string> warnings, ioErrors;
     std::string openInitialFile;
     int saveChangesAsked = 0, replaced = 0;
     bool ended = false;
-
-private:
-    // T is the queue's element type and the fallback converts to it, so an empty brace-initialized
-    // optional or an enum value both work.
-    template <class T, class D>
-    static T next(std::deque<T>& queue, D fallback)
-    {
-        if (queue.empty()) return fallback;
-        T value = queue.front();
-        queue.pop_front();
-        return value;
-    }
 };
 
 class ProjectCommandsTest : public ::testing::Test {
@@ -77,6 +102,9 @@
         store.files[presets] = MemoryStore::projectWithPipes(3);
         store.files[backup] = MemoryStore::projectWithPipes(4);
     }
+    // Checked here for every test, so none has to remember to look for unused answers.
+    void TearDown() override { frontend.expectScriptUsedUp(); }
+
     std::string warningAt(std::size_t i) const { return frontend.warnings.at(i); }
     // Looks up the German text for a message index, to compare with what warn recorded.
     static std::string de(std::size_t index) { return std::string(TLang_Haupt(index, Language::German)); }
@@ -195,8 +223,10 @@
     EXPECT_EQ(session.recentFiles.entry(1), "/home/a.tlp");
     EXPECT_EQ(store.files.count("/home/a.tlp"), 1u);
 
-    // The open dialog starts on the file saved last.
+    // The open dialog starts on the file saved last. Cancelling it keeps the project's name.
+    frontend.openPaths = {std::nullopt};
     commands.open();
+    EXPECT_EQ(session.projectPath, "/home/a.tlp");
     EXPECT_EQ(frontend.openInitialFile, "/home/a.tlp");
 }
 
@@ -204,7 +234,8 @@
 {
     commands.startUp({});
     modify();
-    // No save-as path is queued, so the dialog counts as cancelled and nothing is written.
+    // The unnamed project leads to the save-as dialog, which is cancelled, so nothing is written.
+    frontend.saveAsPaths = {std::nullopt};
     commands.saveCommand();  // save as cancelled
     EXPECT_TRUE(session.project.modified);
     EXPECT_EQ(session.recentFiles.entry(1), "");
@@ -262,7 +293,7 @@
 
     session.recentFiles.add("/home/gone.tlp");
     // Cleared directly so openRecent replaces the project without asking, since an unscripted
-    // question would answer Cancel.
+    // question would fail the test.
     session.project.modified = false;
     commands.openRecent(1);
     ASSERT_EQ(frontend.ioErrors.size(), 2u);
@@ -281,16 +312,46 @@
     EXPECT_TRUE(commands.closeQuery());  // unmodified
     modify();
     frontend.saveChangesAnswers = {SaveChangesAnswer::Yes, SaveChangesAnswer::Cancel, SaveChangesAnswer::No};
-    // Yes leads to save-as, and the empty path queue cancels it, so the close is refused. The
-    // second call gets Cancel and the third gets No, which allows closing.
+    frontend.saveAsPaths = {std::nullopt};
+    // Yes leads to save-as, which the nullopt cancels, so the close is refused. The second call
+    // gets Cancel and the third gets No, which allows closing.
     EXPECT_FALSE(commands.closeQuery());
     EXPECT_FALSE(commands.closeQuery());
     EXPECT_TRUE(commands.closeQuery());
 
+    // Marked again so that the question comes whatever the answer No did to the flag.
+    modify();
     frontend.saveChangesAnswers = {SaveChangesAnswer::Yes};
     frontend.saveAsPaths = {std::string("/home/b.tlp")};
     EXPECT_TRUE(commands.closeQuery());
     EXPECT_FALSE(session.project.modified);
+}
+
+TEST_F(ProjectCommandsTest, CloseQueryYesSavesANamedProjectToItsOwnFile)
+{
+    store.files["/home/i.tlp"] = MemoryStore::projectWithPipes(5);
+    commands.startUp(std::vector<std::string>{"/home/i.tlp"});
+    session.project.set(Param::rohranzahl, 9);
+    modify();
+    // No save-as path is scripted, so asking for one would fail the test.
+    frontend.saveChangesAnswers = {SaveChangesAnswer::Yes};
+    EXPECT_TRUE(commands.closeQuery());
+    EXPECT_EQ(store.saved, std::vector<std::string>{"/home/i.tlp"});
+    EXPECT_EQ(store.files.at("/home/i.tlp").getInt(Param::rohranzahl), 9);
+    EXPECT_FALSE(session.project.modified);
+}
+
+TEST_F(ProjectCommandsTest, CloseQueryYesWithAFailedSaveKeepsTheProjectOpen)
+{
+    commands.startUp({});
+    modify();
+    store.readOnly.insert("/ro/y.tlp");
+    frontend.saveChangesAnswers = {SaveChangesAnswer::Yes};
+    frontend.saveAsPaths = {std::string("/ro/y.tlp")};
+    EXPECT_FALSE(commands.closeQuery());
+    EXPECT_EQ(frontend.ioErrors.size(), 1u);
+    EXPECT_TRUE(session.project.modified);
+    EXPECT_TRUE(session.projectPath.empty());
 }
 
 TEST_F(ProjectCommandsTest, AFailedOpenIsReportedAndLoadsThePresetsUnnamed)
@@ -316,6 +377,31 @@
     EXPECT_FALSE(session.project.modified);
     // Unlike saving, opening leaves the recent files untouched.
     EXPECT_EQ(session.recentFiles.entry(1), "");
+}
+
+TEST_F(ProjectCommandsTest, OpeningOverAModifiedProjectDiscardsItOnNoAndSavesItOnYes)
+{
+    store.files["/home/h.tlp"] = MemoryStore::projectWithPipes(6);
+    store.files["/home/c.tlp"] = MemoryStore::projectWithPipes(5);
+    commands.startUp({});
+    modify();
+    frontend.saveChangesAnswers = {SaveChangesAnswer::No};
+    frontend.openPaths = {std::string("/home/h.tlp")};
+    commands.open();
+    EXPECT_EQ(session.projectPath, "/home/h.tlp");
+    EXPECT_EQ(session.project.getInt(Param::rohranzahl), 6);
+    EXPECT_TRUE(store.saved.empty());
+
+    session.project.set(Param::rohranzahl, 9);
+    modify();
+    frontend.saveChangesAnswers = {SaveChangesAnswer::Yes};
+    frontend.openPaths = {std::string("/home/c.tlp")};
+    commands.open();
+    // The changes went to the old project's file, not to the one opened after it.
+    EXPECT_EQ(store.saved, std::vector<std::string>{"/home/h.tlp"});
+    EXPECT_EQ(store.files.at("/home/h.tlp").getInt(Param::rohranzahl), 9);
+    EXPECT_EQ(session.projectPath, "/home/c.tlp");
+    EXPECT_EQ(session.project.getInt(Param::rohranzahl), 5);
 }
 
 TEST_F(ProjectCommandsTest, ARecentFileThatFailsToLoadLeavesProjectAndPathAsTheyWere)
@@ -373,6 +459,26 @@
     // start-up.
     EXPECT_EQ(frontend.warnings.back(), de(haupt::kBackupMissingOnRestore));
     EXPECT_TRUE(frontend.ended);
+}
+
+TEST_F(ProjectCommandsTest, RestoringTheBackupKeepsAModifiedProjectUntilItMayBeClosed)
+{
+    commands.startUp({});
+    session.project.set(Param::rohranzahl, 9);
+    modify();
+    frontend.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Yes};
+    frontend.saveAsPaths = {std::nullopt};
+    commands.restoreBackup();  // Cancel
+    commands.restoreBackup();  // Yes, but the save-as is cancelled
+    EXPECT_EQ(session.project.getInt(Param::rohranzahl), 9);
+    EXPECT_TRUE(session.project.modified);
+    EXPECT_TRUE(store.saved.empty());
+
+    frontend.saveChangesAnswers = {SaveChangesAnswer::No};
+    commands.restoreBackup();
+    EXPECT_EQ(session.project.getInt(Param::rohranzahl), 4);
+    ASSERT_FALSE(store.saved.empty());
+    EXPECT_EQ(store.saved.back(), "/home/sys/TalpPre.tlp");
 }
 
 TEST_F(ProjectCommandsTest, TheRecentFilesAreReadAtStartAndWrittenOnClose)
